The shared schedule check in the charge tests verifies the charge, prorata text and last flag of the listed years. It cannot state whether a declining plan has switched to linear, or what the whole schedule charges. The declining test therefore carries its own copy of the check, the increased declining test never looks at the switch, and the units and software tests would miss a charge in a year they do not list. Let the shared check cover both facts optionally, and use it in the declining, increased declining, units, manual and software tests without weakening any present expectation.

`ExpectSchedule` runs `CalculTableau`, then walks the listed years and compares the charge, the prorata text when one is given, and `GetDernierAmort`. It looks at nothing else. Two facts about a schedule are out of its reach: whether a line has switched to linear, which `GetLin` reports, and whether the schedule as a whole charges the right amount.

The declining test needs both, so it declares its own `Year` struct with a `linear` member and a lambda that repeats the loop of `ExpectSchedule` almost word for word. It adds the `GetLin` comparison and a final check of `Sum(Charges(plan))` against the price. The two loops have already drifted apart: one builds its failure text by streaming the source and the year, the other uses `SCOPED_TRACE` with `fmt::format`.

The duplication is the smaller problem. The larger one is that the other tests settle for what the shared helper offers. The increased declining test concerns a method that works with a declining rate, yet it says nothing about the switch. The units and software tests list some years and never ask whether another year is charged as well.

The software schedule shows the gap in numbers. It expects 900 in year 0 and 300 in year 1, the last year. Suppose the engine also produced a year 2 with a charge of 50. Under the present lines both listed years match and the test passes. With an expected total of 1200, the sum of the schedule is 1250 and the test fails. With the correct schedule the sum is 900 + 300 = 1200, so the new expectation holds.

For the switch, I take year 1 of the increased declining plan. Today its line must charge 3,109.31 with the prorata " 12 /  12" and not be the last year. If that line wrongly reported itself as linear while keeping the same charge and text, nothing would notice. With an expected flag of false, the `GetLin` comparison catches it.

That flag has to follow from figures and not from a guess. At a rate of 35 %, the declining charge before the increase is 3,500 on 10,000 in 2002 and 2,703.75 on 7,725 in 2003. Linear over the five and then four years left gives 2,000 and 1,931.25. Linear stays below declining in both years, so neither has switched. The prorata texts, which are over 12 and not over a longer run of months, agree with that. I put this working into the test's comment, because the comment already derives the charges by hand.

I make both new expectations optional. `YearCharge` gets a trailing `std::optional<bool>` that is empty by default, and `ExpectSchedule` gets a trailing `std::optional<double>` for the total. Rows and calls that do not give them still compile and check what they checked before. A plain bool defaulting to false would be wrong, since it would silently demand that `GetLin` be false for methods where its value still has to be checked, such as a plan that is linear from the start.

The alternative is to keep the local checker in the declining test and copy its two extra checks into the other tests. That would multiply the loop that is already written twice. With the options in the shared helper, the declining lambda only builds the asset, sets the plan and calls `ExpectSchedule` with the price as the total.

The order of the two flags needs care in the move. The local struct holds `linear` before `last`, while `YearCharge` has `last` fourth and the new member after it. Rows where both flags are equal read the same either way, but the five rows that are linear and not last must be swapped. For example, year 1 of the 66-month plan, 1,056.54 over " 12 /  36", goes from `true, false` to `false, true`. A forgotten swap would fail both flag checks of that year, so it cannot slip through.

The total needs a comparison that weakens nothing. The declining test accepts a difference of 1e-6, while the manual test uses `EXPECT_DOUBLE_EQ`. I take the stricter one for the helper. Each charge converts from a four-decimal amount to the nearest double, and these schedules add at most six of them. The accumulated error around 10,000 therefore stays within the four units in the last place that `EXPECT_DOUBLE_EQ` allows. The manual test can then hand its 10,000 to the helper and lose nothing, and the declining test becomes slightly tighter.

The units test gains the most from the total, because its three cases do not all charge the whole base of 20,000. Two forecasts charge 2,000 + 4,000 = 6,000 and the schedule ends there, since year 1 is marked last. The forecast above what is left charges 2,000 + 18,000 = 20,000. Without any forecast the total is 0. That last case also shows that the schedule has to stop at the year marked last, because a charge of 0 never uses up the base. I keep the total as a field of each case, so that 6,000 is a stated result and not an oversight.

In the second units case I also list year 0, which today is left out. Its forecast of 30,000 out of 300,000 is the same as in the first case, so it charges 2,000 with the text "30000.00 / 300000.00". With it listed, the two rows add up to the stated total, and a reader can see where the 18,000 comes from.

For failure texts I keep the `SCOPED_TRACE` form from the declining test. It names the source and the year once for every expectation in the loop, so the individual checks only need a few words where the values alone would be unclear, as with the two booleans. The total is checked after the loop, outside any year, and therefore streams the source itself. This also keeps the `fmt` call in use once the local loop is gone.

`Sum` has to stand above `ExpectSchedule` now that the helper calls it, and its body stays as it is. It already skips null charges, so a line without a charge does not disturb a total. If a listed year has no line, `ASSERT_NE` leaves the helper before the total is compared, which is also how the declining lambda behaves today. I include `<optional>` directly, because the tests now use it themselves.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/support/engine_fixture.h"
 #include "units/uvkcession.h"
@@ -17,30 +18,40 @@
 struct YearCharge {
     int year;
     double charge;
-    const char* prorata;
+    const char* prorata;  // null: not checked
     bool last;
+    std::optional<bool> linear = std::nullopt;  // a declining plan has switched to linear; empty: not checked
 };
-
-// Checks each listed year of a schedule: charge, prorata text and last flag.
-void ExpectSchedule(cVK_Amortissement* plan, const std::vector<YearCharge>& expected, const char* source) {
-    plan->GetLstTabAmort()->CalculTableau();
-    for (const YearCharge& e : expected) {
-        cVK_TabAmort* line = plan->GetLstTabAmort()->GetTabAmort(e.year);
-        ASSERT_NE(line, nullptr) << source << ": no line for year " << e.year;
-        EXPECT_NEAR(line->GetDotation(TDateTime()).AsDouble(), e.charge, 1e-9)
-            << source << ", year " << e.year;
-        if (e.prorata) {
-            EXPECT_EQ(line->GetProrata(), e.prorata) << source << ", year " << e.year;
-        }
-        EXPECT_EQ(line->GetDernierAmort(), e.last) << source << ", year " << e.year;
-    }
-}
 
 double Sum(const std::map<int, double>& charges) {
     double sum = 0;
     for (const auto& [year, charge] : charges)
         if (charge != CCurrency::NullDouble) sum += charge;
     return sum;
+}
+
+// Checks each listed year of a schedule: charge, prorata text, last flag and, where the year states
+// it, the switch to linear. With a total, also checks the sum of the charges of the whole schedule,
+// the years not listed included.
+void ExpectSchedule(cVK_Amortissement* plan, const std::vector<YearCharge>& expected, const char* source,
+                    std::optional<double> total = std::nullopt) {
+    plan->GetLstTabAmort()->CalculTableau();
+    for (const YearCharge& e : expected) {
+        SCOPED_TRACE(fmt::format("{}, year {}", source, e.year));
+        cVK_TabAmort* line = plan->GetLstTabAmort()->GetTabAmort(e.year);
+        ASSERT_NE(line, nullptr) << "no line";
+        EXPECT_NEAR(line->GetDotation(TDateTime()).AsDouble(), e.charge, 1e-9);
+        if (e.prorata) {
+            EXPECT_EQ(line->GetProrata(), e.prorata);
+        }
+        EXPECT_EQ(line->GetDernierAmort(), e.last) << "last year";
+        if (e.linear) {
+            EXPECT_EQ(line->GetLin(), *e.linear) << "switched to linear";
+        }
+    }
+    if (total) {
+        EXPECT_DOUBLE_EQ(Sum(Charges(plan)), *total) << source << ": total of the schedule";
+    }
 }
 
 class Charge : public ::testing::Test {
@@ -93,53 +104,35 @@
 //    is 346 days, 12 months begun: declining 10,333.33 x 41.6667 % = 4,305.55; linear over the
 //    2 years left 5,166.665 -> switch, 5,166.67. Year 1: the last year, 5,166.66.
 TEST(ChargeDeclining, SchedulesWithTheSwitchToLinear) {
-    struct Year {
-        int year;
-        double charge;
-        const char* prorata;
-        bool linear, last;
-    };
     auto check = [](const char* what, const ParametresDossier& years, const TDateTime& entry, double price,
-                    unsigned short months, const std::vector<Year>& expected) {
+                    unsigned short months, const std::vector<YearCharge>& expected) {
         vktest::EngineCase engine(years);
         cVK_Amortissement* plan = engine.NewAsset(entry, price)->GetStructure()->GetAmort(taComptable);
         SetPlan(plan, maDegressif, months);
-        plan->GetLstTabAmort()->CalculTableau();
-        for (const Year& e : expected) {
-            SCOPED_TRACE(fmt::format("{}, year {}", what, e.year));
-            cVK_TabAmort* line = plan->GetLstTabAmort()->GetTabAmort(e.year);
-            ASSERT_NE(line, nullptr) << "no line";
-            EXPECT_NEAR(line->GetDotation(TDateTime()).AsDouble(), e.charge, 1e-9);
-            if (e.prorata) {
-                EXPECT_EQ(line->GetProrata(), e.prorata);
-            }
-            EXPECT_EQ(line->GetLin(), e.linear) << "switched to linear";
-            EXPECT_EQ(line->GetDernierAmort(), e.last) << "last year";
-        }
-        EXPECT_NEAR(Sum(Charges(plan)), price, 1e-6) << what << ": the whole base is charged";
+        ExpectSchedule(plan, expected, what, price);  // the whole base is charged
     };
     check("36 months from March 2026", vktest::CalendarYears(2024, 3, 2026), EncodeDate(2026, 3, 15), 12000,
           36,
           {{0, 4166.67, " 10 /  12", false, false},
-           {1, 3916.67, " 12 /  24", true, false},
+           {1, 3916.67, " 12 /  24", false, true},
            {2, 3916.66, " 12 /  12", true, true}});
     check("36 months from 1998, rate 50 %: a tie switches", vktest::CalendarYears(1998, 3, 1999),
           EncodeDate(1998, 1, 1), 10000, 36,
           {{-1, 5000, " 12 /  12", false, false},
-           {0, 2500, " 12 /  24", true, false},
+           {0, 2500, " 12 /  24", false, true},
            {1, 2500, nullptr, true, true}});
     check("66 months from 2024: years left rounded up", vktest::CalendarYears(2024, 3, 2026),
           EncodeDate(2024, 1, 1), 10000, 66,
           {{-2, 3181.82, " 12 /  12", false, false},
            {-1, 2169.42, " 12 /  12", false, false},
            {0, 1479.15, " 12 /  12", false, false},
-           {1, 1056.54, " 12 /  36", true, false},
-           {2, 1056.54, " 12 /  24", true, false},
+           {1, 1056.54, " 12 /  36", false, true},
+           {2, 1056.54, " 12 /  24", false, true},
            {3, 1056.53, nullptr, true, true}});
     check("36 months in fiscal years from 15 July", vktest::TwelveMonthYears(EncodeDate(2024, 7, 15), 3, 1),
           EncodeDate(2025, 3, 10), 12000, 36,
           {{-1, 1666.67, "  4 /  12", false, false},
-           {0, 5166.67, " 12 /  24", true, false},
+           {0, 5166.67, " 12 /  24", false, true},
            {1, 5166.66, " 12 /  12", true, true}});
 }
 
@@ -175,13 +168,15 @@
 // 2002: 6 months, 10,000 x 35 % x 6/12 = 1,750, all within the first twelve: x 1.3 = 2,275.
 // 2003: 7,725 x 35 % = 2,703.75; 6 of its 12 months within the first twelve:
 //       6/12 x 2,703.75 x 1.3 + 6 x 2,703.75 / 12 = 1,757.4375 + 1,351.875 = 3,109.31.
+// Neither year switches to linear: over the years left, 10,000 / 5 = 2,000 and 7,725 / 4 = 1,931.25
+// stay below the declining 3,500 and 2,703.75.
 TEST(ChargeIncreasedDeclining, FirstTwelveMonthsChargedThirtyPercentMore) {
     vktest::EngineCase engine(vktest::CalendarYears(2002, 2, 2002));
     cVK_Bien* asset = engine.NewAsset(EncodeDate(2002, 7, 1), 10000);
     cVK_Amortissement* plan = asset->GetStructure()->GetAmort(taFiscal);
     SetPlan(plan, maDegressifMajore, 60);
     ASSERT_EQ(plan->GetMethode(), maDegressifMajore);
-    ExpectSchedule(plan, {{0, 2275, "  6 /  12", false}, {1, 3109.31, " 12 /  12", false}},
+    ExpectSchedule(plan, {{0, 2275, "  6 /  12", false, false}, {1, 3109.31, " 12 /  12", false, false}},
                    "increased declining");
 }
 
@@ -195,12 +190,17 @@
         const char* what;
         std::vector<int> forecasts;  // years 0, 1, ...
         std::vector<YearCharge> expected;
+        double total;  // what the whole schedule charges of the 20,000
     } cases[] = {
         {"two forecasts",
          {30000, 60000},
-         {{0, 2000, "30000.00 / 300000.00", false}, {1, 4000, "60000.00 / 270000.00", true}}},
-        {"a forecast above what is left", {30000, 300000}, {{1, 18000, "300000.00 / 270000.00", true}}},
-        {"no forecast", {}, {{0, 0, nullptr, true}}},
+         {{0, 2000, "30000.00 / 300000.00", false}, {1, 4000, "60000.00 / 270000.00", true}},
+         6000},
+        {"a forecast above what is left",
+         {30000, 300000},
+         {{0, 2000, "30000.00 / 300000.00", false}, {1, 18000, "300000.00 / 270000.00", true}},
+         20000},
+        {"no forecast", {}, {{0, 0, nullptr, true}}, 0},
     };
     for (const Case& c : cases) {
         cVK_Bien* asset = engine.NewAsset(EncodeDate(2026, 1, 1), 20000);
@@ -212,7 +212,7 @@
         for (size_t year = 0; year < c.forecasts.size(); ++year)
             component->GetLstUOPrevue()->AddNew(static_cast<int>(year))->SetConsommation(c.forecasts[year]);
         plan->ClearCalculs();
-        ExpectSchedule(plan, c.expected, c.what);
+        ExpectSchedule(plan, c.expected, c.what, c.total);
     }
 }
 
@@ -237,8 +237,7 @@
             plan->GetLstManuel()->AddNew(static_cast<int>(year))->SetConsommation(c.amounts[year]);
         plan->ClearCalculs();
         ExpectSchedule(plan, {{0, 3000, nullptr, false}, {1, 5000, nullptr, false}, {2, 2000, nullptr, true}},
-                       c.what);
-        EXPECT_DOUBLE_EQ(Sum(Charges(plan)), 10000) << c.what;
+                       c.what, 10000);
     }
 }
 
@@ -264,7 +263,8 @@
     EXPECT_EQ(plan->GetDuree(), 12);  // imposed
     EXPECT_DOUBLE_EQ(plan->GetTaux(), 100);
     // Starts on 1 April (rule 3); April to December by days: 1,200 x 270 / 360 = 900; 2017 the rest.
-    ExpectSchedule(plan, {{0, 900, "270 / 360", false}, {1, 300, nullptr, true}}, "software 12 months");
+    ExpectSchedule(plan, {{0, 900, "270 / 360", false}, {1, 300, nullptr, true}}, "software 12 months",
+                   1200);
 }
 
 // A special tax method is applied only when the component's reference date lies in the period of
